When KX_GetAllInformation fails partway, the caller's ArrayAllInformationRecord is left half written: the areas read before the failure hold new data, and the rest hold whatever was there before. A caller that refreshes a record it already holds loses its last good snapshot and gets a mix of two moments. The record should receive a snapshot only when the whole call succeeds, and should stay byte for byte as it was on any failure. Successful results and existing failure codes must not change. If the memory this needs is unavailable, the call should return KXE_INTERNAL.

The purpose of KX_GetAllInformation is that all areas of the record agree with each other, and the single read transaction provides that agreement on success. On failure the agreement is lost, and the comment above the function admits it: each call writes straight into its part of the record, so the areas already read stay written. The cause is one line in the work passed to Station::Read, where `all` is bound directly to `*record`. From then on every area read modifies the caller's memory, long before anyone knows whether the snapshot will complete.

This matters most when a record is reused. Suppose a caller holds a good snapshot whose `last_lu` is 7 and asks for a fresh one, and one of the later reads fails. `last_lu` is assigned at the very end, so it still says 7, while `unit_conditions`, which is filled first, already describes the new moment. The return code reports the failure, but the previous snapshot is gone and nothing in the record shows which areas are new. With the new behaviour the same failing call leaves `last_lu` at 7 and `unit_conditions` as they were, so the old snapshot remains usable as a whole.

The way to get there is to read into a private draft and copy it to the caller at the end. I bind `all` to the draft instead of to `*record`, so every read and every derived field keeps its present form and order. The alternative of saving the caller's record and restoring it after a failure needs the same amount of memory, and it would still expose half-written data while the call runs. Clearing the record on failure would be cheaper, but it would destroy the old snapshot just as surely as the present code does.

The draft cannot simply start out zeroed. ArrayAllInformationRecord has filler members such as `unused_after_hg` and the raw `unconverted` block, which the header describes as a block the bridge passes through. If the draft began as zeros, a successful call would overwrite those bytes with zeros, which is a difference nobody asks for. So I seed the draft with a copy of the caller's record before the first read. If a caller prefills the record with 0xAA and the call succeeds, any byte that no read writes is 0xAA today, and it is still 0xAA afterwards.

I use `std::memcpy` for both copies rather than struct assignment, because assignment does not promise to carry padding bytes and the guarantee is about the whole record. That is valid only for a trivially copyable type, so a `static_assert` states the requirement next to the copies. The record is built from fixed-layout structs with asserted offsets, so the assertion should hold. It also protects against a later member that would make a byte copy wrong.

The record is 1866204 bytes, which is too much to put on the stack of an arbitrary calling thread, so the draft lives on the heap. I allocate with `std::nothrow` and call `tesk740::Fail(KXE_INTERNAL)` when it returns null, because the comment on that code names exhausted memory as an example. An exception from a plain `new` inside the work is probably translated by the station in a similar way, but the explicit check does not depend on that. This is the one new way for the call to fail, and the caller's record is untouched in that case too.

The position of the allocation matters as well. I place it after `tesk740::RequireUnit`, so a bad or unknown unit name ends the work with its own code before any memory is taken. The null check on `record` stays ahead of everything and still returns KXE_INVALID_ARGUMENT, which also means the draft always has a real target to copy from and to.

The copy back belongs after Station::Read has returned, not at the end of the work. The work can return KX_OK and the station can still report a failure while it ends the transaction, and a copy made inside the work would then contradict the returned code. Copying afterwards, and only when the code is KX_OK, ties the contents of the record to exactly what the caller is told. It also keeps this last copy outside the station's mutex when the call is an outermost read.

The cost is one temporary allocation and two copies of the record per call. I accept that, since the call already runs a long series of area reads against the database, which probably dominate its time. The benchmarks call this function, so the effect can be measured there. I do not keep the buffer between calls, because that would hold almost two megabytes for an operation that may run rarely.

A test should fill a record with a known byte pattern, make one of the later reads fail through a damaged station, and compare the entire record with the pattern as well as checking the code. A second case should use an unknown unit and expect the same untouched bytes. A third should take a successful snapshot over a patterned record and check that `unconverted` keeps the pattern while `last_lu` matches the `lu` table. The comments at the top and above the function also have to change, since they are where a reader looks for this guarantee.

@@ -1,7 +1,12 @@
 // The array-wide snapshot: every area's read of one unit, taken inside one
 // read transaction so that the records agree with each other and with what
-// the individual reads return at that moment.
+// the individual reads return at that moment. The caller's record receives
+// the snapshot whole, or stays as it was when the call fails.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "kx_core.h"
 #include "kx_errors.h"
@@ -31,18 +36,53 @@
   return last;
 }
 
+// The record a snapshot is read into before the caller sees any of it. It
+// lives on the heap: the record is too large for a caller's stack.
+class SnapshotDraft {
+ public:
+  explicit SnapshotDraft(ArrayAllInformationRecord* target)
+      : target_(target) {}
+  SnapshotDraft(const SnapshotDraft&) = delete;
+  SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+
+  // Allocates the draft as a copy of the target, so that the bytes no read
+  // fills still hold what the caller put there once it is published. Ends
+  // the snapshot with KXE_INTERNAL when there is no memory for it.
+  ArrayAllInformationRecord& Begin() {
+    draft_.reset(new (std::nothrow) ArrayAllInformationRecord);
+    if (draft_ == nullptr) tesk740::Fail(KXE_INTERNAL);
+    std::memcpy(draft_.get(), target_, sizeof(ArrayAllInformationRecord));
+    return *draft_;
+  }
+
+  // Hands the finished draft to the caller. Only valid after Begin.
+  void Publish() const {
+    std::memcpy(target_, draft_.get(), sizeof(ArrayAllInformationRecord));
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<ArrayAllInformationRecord>,
+                "the snapshot is copied byte for byte");
+
+  ArrayAllInformationRecord* target_;
+  std::unique_ptr<ArrayAllInformationRecord> draft_;
+};
+
 }  // namespace
 
 // Fills each area of the record by calling the same read functions a caller could call one at a
-// time, all inside one read transaction. Each call writes straight into its part of the record, so
-// if a later read fails, the areas already read stay written.
+// time, all inside one read transaction. Each call writes into its part of a draft, which is copied
+// to the caller's record only after the whole transaction has succeeded. On any failure the
+// caller's record is left untouched.
 KX_API int32_t KX_GetAllInformation(const char* unit,
                                     ArrayAllInformationRecord* record) {
   // A null record is rejected before the transaction starts and before the unit name is checked.
   if (record == nullptr) return KXE_INVALID_ARGUMENT;
-  return Station::Get().Read([&](Database& database) -> int32_t {
+  SnapshotDraft draft(record);
+  const int32_t code = Station::Get().Read([&](Database& database) -> int32_t {
     tesk740::RequireUnit(database, unit, kUnitNameSize);
-    ArrayAllInformationRecord& all = *record;
+    // Begun only now, so that a refused unit name costs no allocation.
+    ArrayAllInformationRecord& all = draft.Begin();
     // Controllers 0 and 1 each report their own unit condition. Controller 0's entry is read again
     // at the end to derive ctrl_condition.
     for (int32_t ctl = 0; ctl < 2; ++ctl) {
@@ -108,4 +148,8 @@
     all.last_lu = LastLu(all.lu);
     return KX_OK;
   });
+  // Published only here: ending the transaction can still fail after the last read, and the record
+  // must agree with the code returned.
+  if (code == KX_OK) draft.Publish();
+  return code;
 }
